renderPart writes out the same steps for stopping a deck three times, and two near-identical branches decide whether a run-out is reported. A later change to stopping could easily miss a copy. State it once, keeping what is rendered, published and reported exactly as today.

In renderPart, a deck stops by having run set to Run::Halted, gain to 0.0f and rampLen to 0. Those three assignments appear in the branch for a deck whose loader is behind, and again in both branches after the pending seek is handled. The last two branches differ in only two ways: their conditions, and the fact that the second one sets finished. The rule that matters, that a run-out during a halt's ramp is not reported, is therefore spread over an if, an else if and a comment.

I put the three assignments in a small lambda, halt, just before the loader check, where d is already bound. A member function would read just as well, but it needs a declaration in the header, and the three copies in renderPart are all inside this loop. A lambda capturing d by reference allocates nothing, so it is safe on the render thread.

The two final branches then reduce to one condition. A deck stops if ranOut is true, whatever its run state, or if it is Halting and rampDone is true. The run-out is reported only if ranOut is true and the deck is not Halting. The order matters here: finished has to be computed before halt() runs, because halt() overwrites run, and a Halting deck would then look like one that ran out by itself.

Take a Halting deck with rampDone false and ranOut true. Today the first branch stops it and finished stays false; with the single condition, finished is false and halt() still runs. For a Playing deck with ranOut true, today's second branch stops it and sets finished; the new lines also give finished true and stop it. A Halting deck with both flags false keeps ramping in either form. A test should pin down the first two cases: a halt that overlaps the song's end gives no finished call, and a plain run-out gives one.

@@ -219,6 +219,12 @@
             continue;
         }
         uint64_t seq = 0;
+        // Stops the deck where it stands, with no ramp left to run.
+        const auto halt = [&d] {
+            d.run = Run::Halted;
+            d.gain = 0.0f;
+            d.rampLen = 0;
+        };
         if (!synchronous_ && d.hasSource && !d.sourceEnded && !ready(d)) {
             // The loader is behind (a load or seek not yet done, a stalled disk):
             // this deck is silent for the part and its position holds.
@@ -228,9 +234,7 @@
                 d.rampLen = 0;
             }
             if (d.run == Run::Halting) {
-                d.run = Run::Halted;
-                d.gain = 0.0f;
-                d.rampLen = 0;
+                halt();
             } else if (d.pendingSeek >= 0) {
                 doSeek(d, d.pendingSeek, d.pendingSeq);
                 d.pendingSeek = -1;
@@ -272,18 +276,9 @@
             seq = d.pendingSeq;
             ranOut = false;
         }
-        bool finished = false;
-        if (d.run == Run::Halting && (rampDone || ranOut)) {
-            // Halted by the player: a run-out during the ramp is not reported.
-            d.run = Run::Halted;
-            d.gain = 0.0f;
-            d.rampLen = 0;
-        } else if (ranOut && d.run != Run::Halting) {
-            d.run = Run::Halted;
-            d.gain = 0.0f;
-            d.rampLen = 0;
-            finished = true;
-        }
+        // Halted by the player: a run-out during the ramp is not reported.
+        const bool finished = ranOut && d.run != Run::Halting;
+        if (ranOut || (d.run == Run::Halting && rampDone)) halt();
         publish(d, seq);
         if (finished) {
             d.finishedRun.store(d.runId, std::memory_order_release);
